Destroying the owner window while one of our open or save file dialogs is still running is undefined behaviour and will typically crash the program. The dialog runs its own event loop, so a timer, a closing session or other code can delete the form in the meantime. When that happens, the run should end as if the user had cancelled: an empty path comes back and the remembered file type stays as it was. Dialogs whose owner stays alive should behave as they do today, and the dialog should still be gone by the time the call returns.

The dialog in `run` is a local variable, `QFileDialog dialog(owner, title, m_request.initialFolder)`, and it has `owner` as its parent. That gives it two owners: the stack frame, which destroys it when the function returns, and the parent widget, which deletes its children when it is destroyed. Normally the frame goes first, the dialog unregisters itself from its parent, and nobody notices.

The trouble is `dialog.exec()`, which spins a nested event loop. Modality stops the user from clicking in the form behind the dialog, but it does not stop timers, queued calls, deferred deletes or a shutdown sequence. If any of these deletes the owner, the owner's destructor calls `delete` on the address of a stack object, which is undefined behaviour and usually aborts in the allocator. Even if the program survives that, control returns to this frame and the destructor of `dialog` runs a second time. The callers in the image module pass their parent form as `owner`, so a real window is at stake in each of those calls.

Take an owner that is deleted by a timer while an open dialog is showing, with `m_filterIndex` at 2. Today the stack object is passed to `delete` and the outcome is undefined. With the dialog on the heap and watched by a `QPointer`, the owner deletes it legitimately, the pointer becomes null, and `exec()` comes back with `Rejected`, because `QDialog::exec` guards itself against being deleted in its loop. The function then returns an empty string and `m_filterIndex` is still 2. For the ordinary case, where the user accepts `/tmp/a.bmp` with the second type selected, both versions store 1 and return `/tmp/a.bmp`.

A heap object needs someone to delete it on each way out. I use a `qScopeGuard` declared right after the pointer, which deletes whatever the `QPointer` still holds. If the owner has already deleted the dialog, that is a null pointer and the `delete` does nothing. The guard fires at scope exit, after the return value is built, which is the same moment at which the local variable is destroyed today. That timing matters because `FileDialogHook` is a child of the dialog and works with the preview timer. `deleteLater` or `WA_DeleteOnClose` would move the destruction to another moment, and the latter would remove the dialog before I can read `selectedFiles()`.

I also considered creating the dialog without a parent, which would avoid the double ownership in one stroke. It would lose the placement over the owner and the window stacking that the parent provides, so users would see a difference. A `std::unique_ptr` alone does not help either, since it would not learn that the owner has already deleted the dialog and would free it again.

After `exec()` I test the result first and then `dialog.isNull()`. Given what Qt does, the first test already covers a deleted dialog, but the second states the condition this function really depends on, and it costs nothing. On that path nothing of the module is touched either: no member is read or written before the empty string is returned. This is useful because the module is probably held by something that may go away together with the form.

The rest of the setup follows from the dialog now being a pointer: the option, mode and filter calls go through `->`, and the two filter index helpers and the hook receive `*dialog`, so their signatures stay as they are. One limit remains. Qt opens its own message boxes on top of the file dialog, for example to confirm overwriting, and how those cope with a vanishing parent is up to Qt, so I do not claim anything for that moment.

A test should show a dialog with a heap-allocated owner, delete that owner from a single-shot timer while the dialog is open, and check that the call returns an empty string and that `filterIndex()` is unchanged. A second test should accept a dialog normally and check that no `QFileDialog` child is left on the owner after the call, which pins the scope guard. Running with a null owner is worth keeping covered as well, since then only the guard deletes the dialog.

@@ -3,6 +3,7 @@
  * in the caller's own variables. The chosen file type is remembered by its position, and the next
  * dialog preselects it. FileDialogHook attaches preview handling, using the shared PreviewState
  * and the published timer. The parameters of the latest run are kept in m_request.
+ * If the owner is destroyed while its dialog is open, the run ends as if the user had cancelled.
  */
 #include "dialogs/CmnDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -55,27 +58,36 @@
     m_request.preview = preview;
     m_request.save = save;
 
-    QFileDialog dialog(owner, title, m_request.initialFolder);
+    // The owner deletes its child dialogs when it is destroyed, and that can happen while exec()
+    // runs its event loop. So the dialog lives on the heap, and the pointer becomes null when the
+    // owner has deleted it.
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(owner, title, m_request.initialFolder));
+    // Otherwise the dialog goes when this function returns, not later with the owner.
+    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
     // The non-native dialog has the "fileTypeCombo" child, which the filter index helpers look
     // for.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog returns only files that exist: the caller goes on to read them.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !(flags & OFN_OVERWRITEPROMPT))
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(m_request.nameFilters);
-    selectFilterIndex(dialog, m_filterIndex);
-    new FileDialogHook(dialog, m_preview, preview, m_previewTimer); // owned by the dialog
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setNameFilters(m_request.nameFilters);
+    selectFilterIndex(*dialog, m_filterIndex);
+    new FileDialogHook(*dialog, m_preview, preview, m_previewTimer); // owned by the dialog
 
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog->exec();
+    // A dialog deleted with its owner counts as cancelled. No member is used on this path, as
+    // this object may have gone together with the owner.
+    if (result != QDialog::Accepted || dialog.isNull())
         return {};
-    const int chosen = selectedFilterIndex(dialog, m_request.nameFilters);
+    const int chosen = selectedFilterIndex(*dialog, m_request.nameFilters);
     // The type is remembered only when its position is found among the filters.
     if (chosen >= 0)
         m_filterIndex = chosen;
-    return dialog.selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 void CmnDialog::selectFilterIndex(QFileDialog &dialog, int index)
